`ippsLShiftC_32s` and `ippsRShiftC_32s` give wrong words when the destination starts part-way into the source, because later source words are overwritten before they are read. Callers should be able to shift the bits of a block and move it along the same buffer in one call, at any valid count including zero, without a temporary copy. Results for separate buffers and the status codes must stay as they are.

Both out-of-place shifts walk from index 0 upwards, reading `pSrc[i]` and storing to `pDst[i]`. That is correct for separate buffers, for `pSrc == pDst`, and when the destination starts before the source. It fails when `pDst` starts inside the source range, because the first store, at least, lands on a source word that a later iteration still has to read. A count of 0 takes another route, through `CopyWords32`. Its declaration promises only the nil and length codes and says nothing about overlap, so I cannot rely on it there either.

Take a buffer that starts 1, 2, 3, 4 with one spare word after it, and call `ippsLShiftC_32s` with `pDst = pSrc + 1`, `val = 1` and `len = 4`. Today the first store writes 2 over the source's 2, the next reads that 2 and writes 4, and the destination ends as 2, 4, 8, 16. Going from the last word to the first gives 2, 4, 6, 8. The right shift has the same fault: -16, 64, 32, 8 shifted by 1 in the same layout gives -8, -4, -2, -1 today, and it should give -8, 32, 16, 4.

I want one helper that chooses the direction and takes the operation as a callable, in the way `LogicC` already does. It goes backwards only if the destination address is above the source address by less than `len` words, and otherwise keeps the present forward order. I compare the addresses as `std::uintptr_t` values, because relational comparison of pointers into unrelated arrays has no guaranteed result. A temporary buffer would also work, but it would bring an allocation and a new failure code into routines that need neither.

For a count of 0 I drop the `CopyWords32` shortcut in these two functions and let the call reach the helper, since `ShiftLeft` and `ShiftRight` return the word unchanged for 0. This probably costs a little speed compared with a dedicated copy, but it makes overlap safe at that count without a second overlap test. `CopyWords32` is declared to return -8 for nil and -6 for a count of 0 or less, and the checks in the shift functions return the same codes. The comment that puts `val` from 1 to 31 has to say 0 to 31. Left counts of 32 or more need no direction, because a zero fill does not depend on the source words.

A test should run both functions with the destination one word after the source, one word before it and equal to it, and compare each result with a shift into a separate buffer. Counts of 0, 1 and 31 matter for both, and a count of 40 matters for the right shift, where the sign fill still depends on each source word. An offset of exactly `len` words is the boundary at which the buffers no longer overlap. The integer buffer class in the signal code calls only the in-place forms, so it is unaffected.

@@ -19,6 +19,21 @@
 // Shifting a 32-bit value by 32 or more is undefined, so those counts give the sign fill directly:
 // -5 with v = 40 gives -1. Below 32, >> on a negative value is arithmetic.
 Ipp32s ShiftRight(Ipp32s x, int v) { return v >= 32 ? (x < 0 ? -1 : 0) : x >> v; }
+
+// Applies op to each word for the out-of-place shifts, whose buffers may overlap in any way. When
+// dst starts inside src, going forwards would overwrite source words before they are read, so that
+// case goes from the last word to the first. Callers have checked the pointers and the length.
+template <class Op>
+void ShiftWords(const Ipp32s* src, Ipp32s* dst, int len, Op op) {
+  // Compared as integers, because the pointers may belong to unrelated arrays.
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  if (to > from && to - from < static_cast<std::uintptr_t>(len) * sizeof(Ipp32s)) {
+    for (int i = len - 1; i >= 0; --i) dst[i] = op(src[i]);
+  } else {
+    for (int i = 0; i < len; ++i) dst[i] = op(src[i]);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +60,6 @@
 }
 
 IppStatus ippsLShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
-  if (val == 0) return CopyWords32(pSrc, pDst, len);
   // Counts of 32 or more shift every bit out, so the result is a zero fill. A negative count is
   // rejected only after the pointer and length checks.
   if (val >= 32) {
@@ -55,17 +69,17 @@
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   if (val < 0) return ippStsShiftErr;
-  // Here val is from 1 to 31.
-  for (int i = 0; i < len; ++i) pDst[i] = ShiftLeft(pSrc[i], val);
+  // Here val is from 0 to 31. A count of 0 is a plain move, which ShiftWords does for any overlap.
+  ShiftWords(pSrc, pDst, len, [val](Ipp32s x) { return ShiftLeft(x, val); });
   return ippStsNoErr;
 }
 
 IppStatus ippsRShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
-  if (val == 0) return CopyWords32(pSrc, pDst, len);
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (len <= 0) return ippStsSizeErr;
   if (val < 0) return ippStsShiftErr;
-  for (int i = 0; i < len; ++i) pDst[i] = ShiftRight(pSrc[i], val);
+  // As above, a count of 0 moves the words unchanged.
+  ShiftWords(pSrc, pDst, len, [val](Ipp32s x) { return ShiftRight(x, val); });
   return ippStsNoErr;
 }
 
